When a server message has several fields of the wrong type, decoding it reports just the first one. Whoever is matching the client to a server has to correct that field, send the message again and discover the next, one round at a time. The error of a failed decode should name every field that has the wrong type, on one line, in the order the message type lists its fields, separated by semicolons. A message with a single wrong field should keep the text it gives today, and a value that is not a JSON object should still be reported once.

`DecodeAs` builds one `engine::JsonReader` for the whole message, hands it to the struct's `Fields()` through the `Reader` functor, and returns `r.Problem()` as the error. `JsonReader` documents `Problem()` as the first problem met. The functor still visits every field after a wrong one, so the later mismatches are detected, but their descriptions are dropped. The information exists during the pass and is lost only because one reader with room for one problem serves all the fields.

Take a `UserData` object with `"Version": "1"`, `"Coin": "3"` and `"Ads": "x"`. `Fields()` visits `Version` before `Coin` and `Ads`, so the present code returns `"Version" is not an integer` and says nothing of the other two. Someone who corrects `Version` then gets `"Coin" is not an integer`, and after that the complaint about `Ads`. With the new code the first attempt returns `"Version" is not an integer; "Coin" is not an integer; "Ads" is not an integer`.

The most direct remedy would be to let `JsonReader` keep a list of problems. That class is shared by other reads of outside JSON, though, and its contract is explicitly the first problem, so widening it for the sake of messages is the wrong trade. The need belongs to message decoding, and it can be met where the functor is defined.

A second option is to bypass `JsonReader` and call `JsonAs` and `JsonKindName` directly in the functor. That gives full control over collecting, but I would then have to repeat the rule for missing and null fields and rebuild the sentence `"Coin" is not an integer` by hand. Two places would own the same wording, and they could drift apart. I prefer to give each field its own short-lived `JsonReader` over the same JSON value. Each one meets at most one wrong field, so keeping just the first problem no longer hides anything, and the wording still comes from `JsonReader`.

The functor therefore holds the JSON value and a reference to a vector of problems instead of a reader. A small `Read` member constructs the reader, performs the read, stores the problem if `Ok()` is false and passes on whether the value was taken. Both call operators go through it. The one for `Msg::Text` still resets the optional when nothing was taken, and the template still leaves a number at its default. `Fields()` calls the functor in wire order, so the problems come out in that order without any sorting.

A value that is not an object needs separate care. `JsonReader` treats that as a problem in its own right, so with one reader per field the same sentence would be stored once per field. For `ResultCode`, which has the two fields `name` and `Code`, an empty array would give the sentence twice. `DecodeAs` therefore checks one more `JsonReader` over the whole value and, if that one is not `Ok()`, returns its problem alone. That is the same text an array gives today.

I make this check after `Fields()` has run and not before it. Returning early would save a few pointless reads, but the message in the result would then keep its initial `name`, whereas today the text fields are reset to null in that case. The header says that such a message is not to be used, so the difference should not matter to anyone. Still, keeping the old contents costs almost nothing, and it means that the error text is the one part of the result that can differ.

The joining has to respect how `Decoded` works: its bool conversion is true exactly when `error` is empty. `JoinProblems` returns an empty string for an empty vector, so a clean message still tests true. One problem comes back without any separator, so callers that see a single wrong field get the same text as before. I use a semicolon and a space between problems because callers probably put the error into a log line or a reply, where a line break would be awkward. The text also cannot grow without limit, since there is at most one problem per field and the longest message type has ten fields.

The cost is one `JsonReader` per field in place of one per message, plus one for the final check. Each holds a reference and two strings, and both strings stay empty when the field is fine. Messages are small and arrive at the pace of network requests, so I see no reason to complicate the code to avoid that. None of these readers gets a log prefix, so decoding itself still logs nothing and reporting remains with the caller.

A test should decode a `UserData` object with the three wrong integers above and compare the whole error text, which fixes both the order and the separator. It should put the keys in a different order in the JSON text, to show that the order comes from `Fields()`. The existing case with only `"Coin": "3"` should still give its single sentence. An array decoded as `ResultCode` should give an error without a semicolon, and an object with missing or null fields should still decode without any error.

Some comments have to follow. The remark about the missing log prefix moves to where the field's reader is now built, and the functor's comment explains why each field has its own, because otherwise someone could reasonably fold them back into one. The description at the top of the file and a short comment above `Msg::Decode` state what the error holds, so that a reader does not have to work it out from the helpers.

@@ -2,11 +2,18 @@
  * Converts messages between their structs and JSON by handing a small functor to the struct's
  * Fields(), so one field list serves both directions. Encoding picks the struct with std::visit on
  * the variant; decoding picks it with a switch on the requested type.
+ *
+ * Decoding goes through all the fields before it answers, so its error text names every field of
+ * the wrong type and not just the first one.
  */
 #include "services/Msg.h"
 
 #include "engine/core/JsonRead.h"
 #include "engine/net/Crypto.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,20 +30,42 @@
 };
 
 // Missing and null are the defaults (null text, 0); anything else must have the field's kind.
+// A JsonReader keeps only the first problem it meets, so each field gets a reader of its own:
+// that way a wrong field does not hide the wrong ones after it.
 struct Reader {
-  engine::JsonReader& r;
+  const nlohmann::json& j;
+  std::vector<std::string>& problems;  // at most one per field, in the order of Fields()
   void operator()(const char* key, Msg::Text& t) const {
     std::string s;
-    if (r.Read(key, s)) t = std::move(s);
+    if (Read(key, s)) t = std::move(s);
     else t.reset();
   }
   template <class T>
   void operator()(const char* key, T& v) const {
-    r.Read(key, v);
+    Read(key, v);
+  }
+  // True when out took the field's value.
+  template <class T>
+  bool Read(const char* key, T& out) const {
+    engine::JsonReader r(j);  // no log prefix: the caller reports the reasons
+    const bool taken = r.Read(key, out);
+    if (!r.Ok()) problems.push_back(r.Problem());
+    return taken;
   }
 };
 
 std::string Md5Hex(const std::string& text) { return engine::crypto::Md5Hex(text); }
+
+// One line for Decoded::error. No problems give an empty text, which makes the result test true;
+// a single problem is passed on as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,12 +106,17 @@
 template <class T>
 Msg::Decoded DecodeAs(const nlohmann::json& j) {
   T m;
-  engine::JsonReader r(j);  // no log prefix: the caller reports the reason
-  T::Fields(m, Reader{r});
-  return {m, r.Problem()};
+  std::vector<std::string> problems;
+  T::Fields(m, Reader{j, problems});
+  // When j is not an object, every field has met that same problem; it is reported once.
+  const engine::JsonReader whole(j);
+  if (!whole.Ok()) return {m, whole.Problem()};
+  return {m, JoinProblems(problems)};
 }
 }  // namespace
 
+// With several fields of the wrong type the error lists them in wire order, for example
+// '"Coin" is not an integer; "Ads" is not an integer'.
 Msg::Decoded Msg::Decode(Type t, const nlohmann::json& j) {
   switch (t) {
     case Type::AuthRequest: return DecodeAs<AuthRequest>(j);
